The UI layout code for RectTransform states the same rules in several places. Placing a rectangle by its pivot, recognising an object that carries a root canvas, and measuring the whole screen are each written out more than once, and the world-space canvas path computes its pixels-per-unit product twice. Anyone changing one of these rules has to find every copy, and a missed copy makes layout disagree with itself. Please simplify this so that each of these rules is stated once. Layout results must stay the same for existing callers, including canvases that are out of view and rectangles with mirrored scale.

The layout code rests on a few small rules, and the trouble is that they are spelled out wherever they are needed. The clearest one is pivot placement: the lower-left corner is the pivot point minus `pivot * size`. `WorldCanvasPlacement` computes it as `at`, `Resolve` computes it as `lo`, and `rect()` writes it per component as `-pivot.x * local.width` and `-pivot.y * local.height`. The last form hides that it is the same rule with the pivot at the origin.

The second rule is the test for a root canvas. Both `ReferencePlacement` and `Resolve` fetch a `Canvas`, check it for null, call `isRootCanvas()` and then return `RootCanvasPlacement(*canvas)`. If the condition ever changes, both have to change together. Otherwise an object would resolve its own rectangle differently from the way its children see it as a reference.

The third rule is the whole screen as a rectangle. `RootCanvasPlacement` divides `Screen::width()` and `Screen::height()` by the scale factor, and the fallback at the end of `ReferencePlacement` builds the same rectangle undivided. The fallback is simply the case of one pixel per unit, which is already the default of `pixelsPerUnit` in `Placement`.

I want one file-local helper per rule: `RectAtPivot` for the pivot arithmetic, `RootCanvasOn` for the canvas lookup, and `ScreenPlacement` for the screen at a given number of pixels per unit. They belong in the anonymous namespace, because nothing outside needs them and the public interface of `RectTransform` should not grow. A constructor on `Rect` that takes a pivot would also be possible, but it would widen a shared type for the sake of this layout code.

I considered going further and folding the root canvas branch of `ReferencePlacement` into `Resolve`, since `Resolve` makes the same check. That does not work for a canvas object without a `RectTransform`: there would be nothing to call `Resolve` on, and the loop would walk past the canvas. Both functions therefore keep their branch, in the same order as today, with the canvas checked before the `RectTransform`, and they share only the question of whether the object holds a root canvas.

`WorldCanvasPlacement` needs a little more care. Its condition combines a missing projector, a failed projection and a non-positive product, and the product of `pixelsPerWorldUnit`, `canvas.worldUnitsPerUnit` and `scale` is then computed again for `p.pixelsPerUnit`. I prefer to return early when there is no projection, compute the product once into a named value, and return early again when it is not positive. The comparison stays `<= 0.0f`, so a product of exactly zero still counts as having no size, and the division by it is never reached.

In those early exits the present code assigns `Rect(0.0f, 0.0f, 0.0f, 0.0f)` to `p.local`. A default `Rect` already has four zero members, and `p` has not been touched by then, so returning `p` as it stands gives the same placement, with `pixelsPerUnit` still 1. A short comment should say this, because the empty rectangle is deliberate. The world scale is now read only after a successful projection, which is harmless because `lossyScale()` is a const query.

Some numbers for that path: suppose the object projects to (400, 300) with 200 pixels per world unit, `worldUnitsPerUnit` is 0.01 and the world scale is 1. The product is 2 pixels per canvas unit, so the pivot lies at (200, 150) in canvas units. With a size of 100 by 100 and a pivot of (0.5, 0.5), the present lines give a local rectangle at (150, 100), and `RectAtPivot` gives the same from the same subtraction. If the projector returns false, both forms yield the empty rectangle.

For the screen, take a 1920 by 1080 window. A root canvas with a scale factor of 1.5 gets a rectangle of 1280 by 720 units, before and after. The fallback without any reference ancestor gets 1920 by 1080, because dividing a float by 1.0f is exact. Passing `1.0f` explicitly at that call is clearer to me than a default argument, since it says that the units there are pixels.

`rect()` has one subtlety. With a size of 1180 by 30 and a pivot of (0.25, 0), the present code gives x = -295 and y = -0.0, because it negates the zero pivot before multiplying. Subtracting the product from zero gives x = -295 and y = +0.0. The two zeros compare equal, and `Rect` uses the defaulted member comparison, so an equality check on `Rect(-295, 0, 1180, 30)` holds either way. No arithmetic on the result is likely to notice the sign of a zero.

`ToScreen` is awkward in a related way. Its `lo` and `hi` are not necessarily the low and high corners, so it sorts them component by component with four separate `std::min` and `std::max` calls. I would name the mapped corners `a` and `b` and let `glm::min` and `glm::max` order both components at once, so that `lo` and `hi` mean what they say. For a rectangle from (10, 0) to (30, 20) with scale (-1, 1), offset (0, 0) and one pixel per unit, the corners map to (-10, 0) and (-30, 20). Both forms return the rectangle from (-30, 0) to (-10, 20).

Since nothing should change for callers, the existing layout tests are the main safety net; input bots and sliders, among others, take their positions from `GetScreenRect()`. The cases worth pinning down are a child under a canvas object without a `RectTransform`, a `RectTransform` with no reference ancestor at all, a world-space canvas whose projector fails or whose scale is zero, and a mirrored `localScale`. Each of them goes through one of the shared rules, so an error in a helper would show up there first.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The rectangle of `size` whose pivot, given as a fraction of that size, lies at `at`.
+Rect RectAtPivot(glm::vec2 at, glm::vec2 pivot, glm::vec2 size) {
+    const glm::vec2 lo = at - pivot * size;
+    return Rect(lo.x, lo.y, size.x, size.y);
+}
+
+// The canvas on `go` if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The whole screen, measured in units of `pixelsPerUnit` pixels.
+RectTransform::Placement ScreenPlacement(float pixelsPerUnit) {
+    RectTransform::Placement p;
+    p.pixelsPerUnit = pixelsPerUnit;
+    p.local =
+        Rect(0.0f, 0.0f, float(Screen::width()) / pixelsPerUnit, float(Screen::height()) / pixelsPerUnit);
+    return p;
+}
+
 // A world-space canvas: its own rectangle, centred (at its pivot) where its object shows on screen,
 // at the size it has at that distance. Out of view it has no size and draws nothing.
 RectTransform::Placement WorldCanvasPlacement(const Canvas& canvas) {
@@ -19,25 +40,19 @@
     glm::vec2 screen(0.0f);
     float pixelsPerWorldUnit = 0.0f;
     const auto& project = Canvas::worldProjector();
+    // Until it is known to be in view, `p` is the default placement: an empty rectangle.
+    if (!project || !project(canvas.transform()->position(), screen, pixelsPerWorldUnit)) return p;
     const float scale = canvas.transform()->lossyScale().x;
-    if (!project || !project(canvas.transform()->position(), screen, pixelsPerWorldUnit) ||
-        pixelsPerWorldUnit * canvas.worldUnitsPerUnit * scale <= 0.0f) {
-        p.local = Rect(0.0f, 0.0f, 0.0f, 0.0f);
-        return p;
-    }
-    p.pixelsPerUnit = pixelsPerWorldUnit * canvas.worldUnitsPerUnit * scale;
-    const glm::vec2 at = screen / p.pixelsPerUnit - pivot * size;
-    p.local = Rect(at.x, at.y, size.x, size.y);
+    const float pixelsPerUnit = pixelsPerWorldUnit * canvas.worldUnitsPerUnit * scale;
+    if (pixelsPerUnit <= 0.0f) return p;
+    p.pixelsPerUnit = pixelsPerUnit;
+    p.local = RectAtPivot(screen / pixelsPerUnit, pivot, size);
     return p;
 }
 
 RectTransform::Placement RootCanvasPlacement(const Canvas& canvas) {
     if (canvas.renderMode == RenderMode::WorldSpace) return WorldCanvasPlacement(canvas);
-    RectTransform::Placement p;
-    p.pixelsPerUnit = canvas.scaleFactor();
-    p.local =
-        Rect(0.0f, 0.0f, float(Screen::width()) / p.pixelsPerUnit, float(Screen::height()) / p.pixelsPerUnit);
-    return p;
+    return ScreenPlacement(canvas.scaleFactor());
 }
 
 // The placement of the nearest ancestor that gives a reference rectangle: a root canvas fills the
@@ -45,28 +60,26 @@
 RectTransform::Placement ReferencePlacement(const Transform* parent) {
     for (const Transform* t = parent; t; t = t->parent()) {
         GameObject* go = t->gameObject();
-        if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            return RootCanvasPlacement(*canvas);
+        if (const Canvas* canvas = RootCanvasOn(*go)) return RootCanvasPlacement(*canvas);
         if (const RectTransform* rt = go->GetComponent<RectTransform>()) return rt->Resolve();
     }
-    RectTransform::Placement screen;
-    screen.local = Rect(0.0f, 0.0f, float(Screen::width()), float(Screen::height()));
-    return screen;
+    return ScreenPlacement(1.0f);
 }
 
 } // namespace
 
 Rect RectTransform::Placement::ToScreen(const Rect& r) const {
-    glm::vec2 lo = (scale * r.min() + offset) * pixelsPerUnit;
-    glm::vec2 hi = (scale * r.max() + offset) * pixelsPerUnit;
-    return Rect::MinMaxRect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
-                            std::max(lo.y, hi.y));
+    // A negative scale swaps the corners, so they are put in order after mapping.
+    const glm::vec2 a = (scale * r.min() + offset) * pixelsPerUnit;
+    const glm::vec2 b = (scale * r.max() + offset) * pixelsPerUnit;
+    const glm::vec2 lo = glm::min(a, b);
+    const glm::vec2 hi = glm::max(a, b);
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 RectTransform::Placement RectTransform::Resolve() const {
     GameObject* go = gameObject();
-    if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return RootCanvasPlacement(*canvas);
+    if (const Canvas* canvas = RootCanvasOn(*go)) return RootCanvasPlacement(*canvas);
 
     Placement p = ReferencePlacement(go->transform()->parent());
     const Rect& ref = p.local;
@@ -74,8 +87,7 @@
     glm::vec2 anchorHi = ref.min() + anchorMax * ref.size();
     glm::vec2 size = (anchorHi - anchorLo) + sizeDelta;
     glm::vec2 pivotAt = glm::mix(anchorLo, anchorHi, pivot) + anchoredPosition;
-    glm::vec2 lo = pivotAt - pivot * size;
-    p.local = Rect(lo.x, lo.y, size.x, size.y);
+    p.local = RectAtPivot(pivotAt, pivot, size);
 
     // This object's scale around its pivot, composed after its ancestors'.
     glm::vec2 k(go->transform()->localScale());
@@ -85,8 +97,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect local = Resolve().local;
-    return Rect(-pivot.x * local.width, -pivot.y * local.height, local.width, local.height);
+    return RectAtPivot({0.0f, 0.0f}, pivot, Resolve().local.size());
 }
 
 Rect RectTransform::GetScreenRect() const {
